Posing a skeleton gets slower the further an animation has played. For every animated node, `cAnimation::setTime` steps through the keys one by one from the start of the track until it passes the current time, so long tracks cost most near their end. Finding the keys should cost about the same wherever the time falls, and should grow only slowly with the track's length. The sampling rules should also be readable apart from the rest of the pose. Tracks in ascending key time must give exactly the poses they give now. Tracks out of that order may pose differently, but must still be sampled safely.

`setTime` does four things in one body. It wraps the requested time, samples each node's track, concatenates the frames down the hierarchy, and premultiplies by the inverse bind matrices. The sampling part is the longest and is also where the avoidable work sits. It starts `next` at 0 and advances it while the key at `next` is not later than `m_currentTime`. The number of keys visited therefore depends on how far into the track the time falls.

That cost is paid for every node with keys on every call that gets past the early return. `GraphicsBatch.cpp` calls `setTime` with the unit's time and the mesh's bones, so this is probably work done for each drawn skeleton in each frame. A track of 1000 keys needs 1000 time comparisons once the time is past the last key. Each key holds a 16-float matrix beside its time, so the scan also strides through far more memory than the times it actually reads.

The tracks are meant to be in ascending time, which makes a binary search the natural replacement. It has to answer the same question as the loop: the index of the first key whose time is greater than the current time, or the key count when there is none. For 1000 keys that takes at most 10 comparisons, wherever the time falls.

I considered remembering the last index per node, since playback mostly moves forward. That needs new per-instance state and a reset rule for when the time wraps or jumps backwards, and the class declaration would have to change to hold it. A binary search keeps no state and treats a jump like any other time, so it is the simpler choice.

`std::upper_bound` looks like the obvious tool, but it requires its range to be partitioned with respect to the value. `parse` reads each key's matrix and time without comparing the time with the previous key's, so a file can hold a track that breaks that requirement. A checked standard library may abort on such input, and the fuzz harness feeds times such as -1.5 and 1e9 into loaded animations. I prefer a short loop of my own whose behaviour is defined for any order of the times.

The loop gives a useful guarantee. `low` only moves past a key that has tested as not later than the time, and `high` only moves onto a key that has tested as later. When they meet, the key before the result, if there is one, is not later, and the key at the result, if there is one, is later. With ordinary numeric times the difference between the two is therefore positive, so the division in the blend is as sound as it is today, even for a track out of order.

Take key times 0, 1, 2 and 3, a length of 4 and a request for 2.5. The present loop tests all four keys and stops with `next` at 3. The new search tests index 2, whose time 2 is not later, and then index 3, whose time 3 is later, and also returns 3. Both versions blend the keys at times 2 and 3 with weights of 0.5 each. A request for -1.5 wraps to 2.5 and ends in the same place.

A track out of order is the one case where the pose can differ. With times 0, 3, 1 and 2 and a current time of 1.5, the present scan stops at index 1 and blends the keys at times 0 and 3. The binary search ends at index 3 and blends the keys at times 1 and 2. Neither is a promised result for such a track, and both stay inside the array. Rejecting or sorting these files at load would be a larger change in what the loader accepts or stores, so I leave that alone and put a comment where the keys are read.

Several keys with the same time are still in ascending order, and they need to behave as before. The scan passes all keys equal to the current time and uses the last of them as the earlier key. The search keeps the same strict `>` test, so it returns the same index. A NaN time also keeps its outcome: no key compares as later than NaN, so the result is the key count and the last key's matrix is used.

The three outcomes around the search stay as they are. A track without keys gives a default `Matrix`. A time before the first key gives the first key's matrix, and a time with no later key gives the last key's. Only a time at or after the first key and before the last is blended. Moving this into `sampleTrack` turns the rules into a few early returns instead of assignments to `m_frames[i]` spread over nested branches.

The blend arithmetic goes into `blendKeys` with the same operations in the same order. I keep the two weights as separate expressions rather than deriving one as 1 minus the other, because the rounding could then differ. I also keep the `scaleAxes` step even when the time equals a key's time exactly. Skipping it there would look harmless, but the axis lengths are approximate, so it could shift existing poses slightly.

Wrapping the time becomes `wrapTime`, which returns 0 without a positive length and otherwise applies `std::fmod`, adding the length to a negative remainder. The early return stays in front of it, so a null bone list or an unchanged time still does nothing. The bind step becomes `relativeToBind`, which copies the bind matrix before inverting it in place, because the bones belong to the mesh. `setTime` then reads as its stages: wrap, sample, hierarchy, bind.

The order of those stages matters and does not move. All frames must be sampled and all `m_applied` flags cleared before the first call to `applyHierarchy`, because a node may use a parent with a higher index. I therefore keep one loop that does both for every node. The bind pass still skips nodes without keys and still stops at the smaller of the bone and node counts. That limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the index choice through the poses. For an ascending track with an odd and an even number of keys, I would check times before the first key, exactly on a key, between each neighbouring pair and after the last key, comparing against a plain scan. Duplicate key times, a single key and an empty track deserve their own cases. A track out of order should only be checked for returning without touching anything outside its keys, since its exact pose is not promised.

@@ -1,5 +1,6 @@
 #include "graphics/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,62 @@
     return true;
 }
 
+// The time brought into one run of the animation, a negative one counted back
+// from the end. Without a positive length there is nothing to wrap at.
+Float wrapTime(Float _t, Float _length) {
+    if (!(_length > 0)) return 0;
+    const Float wrapped = std::fmod(_t, _length);
+    return wrapped < 0 ? wrapped + _length : wrapped;
+}
+
+// The index of the first key later than the time, or the key count when there
+// is none. A binary search: long tracks cost the same at their end as at their
+// start. Not std::upper_bound, which demands an ordered track: the order of a
+// file's keys is not checked. Whatever the order, the key before the result
+// was found not later than the time and the key at the result later.
+size_t findLaterKey(const std::vector<cAnimation::sKey>& _keys, Float _time) {
+    size_t low = 0;
+    size_t high = _keys.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (_keys[middle].m_time > _time) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The transform between two neighbouring keys, the first not later than the
+// time and the second later. A weighted sum of matrices shortens the axes of
+// a turning bone, so they are scaled to the weighted sum of the keys' lengths.
+Matrix blendKeys(const cAnimation::sKey& _from, const cAnimation::sKey& _to, Float _time) {
+    const Float d = _to.m_time - _from.m_time;
+    const Float fromWeight = 1 - (_time - _from.m_time) / d;
+    const Float toWeight = 1 - (_to.m_time - _time) / d;
+    Matrix blended = _from.m_matrix.multiplyScalar(fromWeight) + _to.m_matrix.multiplyScalar(toWeight);
+    blended.scaleAxes(_from.m_matrix.getAxisLengths() * fromWeight + _to.m_matrix.getAxisLengths() * toWeight);
+    return blended;
+}
+
+// A track's transform at a time: the first key holds before the track begins,
+// the last one after it ends, and a track without keys gives the identity.
+Matrix sampleTrack(const std::vector<cAnimation::sKey>& _keys, Float _time) {
+    if (_keys.empty()) return Matrix();
+    const size_t later = findLaterKey(_keys, _time);
+    if (later == 0) return _keys.front().m_matrix;
+    if (later == _keys.size()) return _keys.back().m_matrix;
+    return blendKeys(_keys[later - 1], _keys[later], _time);
+}
+
+// A posed frame premultiplied by the inverse of its bone's bind matrix.
+Matrix relativeToBind(const Matrix& _bind, const Matrix& _frame) {
+    Matrix inverse = _bind;
+    inverse.inverse();
+    return inverse * _frame;
+}
+
 }  // namespace
 
 cAnimation::cAnimation(const String& _name) : iResource(_name) {
@@ -78,6 +135,8 @@
         node.m_parent = in.readInt();
         in.need(68ull * keys);
         node.m_keys.resize(keys);
+        // The times should ascend but are not checked: findLaterKey stays
+        // inside the track in any order.
         for (sKey& key : node.m_keys) {
             key.m_matrix = in.readMatrix();
             key.m_time = in.readFloat();
@@ -103,37 +162,13 @@
 void cAnimation::setTime(Float _t, const std::vector<Matrix>* _bones) {
     QV_TRY
         if (!_bones || _t == m_currentTime) return;
-        // Without a positive length there is nothing to wrap at.
-        if (m_length > 0) {
-            m_currentTime = std::fmod(_t, m_length);
-            if (m_currentTime < 0) m_currentTime += m_length;
-        } else {
-            m_currentTime = 0;
-        }
+        m_currentTime = wrapTime(_t, m_length);
 
+        // Every node is sampled before the first is concatenated: a parent
+        // may come after its children.
         for (size_t i = 0; i < m_nodes.size(); ++i) {
             m_applied[i] = false;
-            const std::vector<sKey>& keys = m_nodes[i].m_keys;
-            if (keys.empty()) {
-                m_frames[i] = Matrix();
-                continue;
-            }
-            size_t next = 0;
-            while (next < keys.size() && !(keys[next].m_time > m_currentTime)) ++next;
-            if (next == keys.size()) {
-                m_frames[i] = keys.back().m_matrix;
-            } else if (next == 0) {
-                m_frames[i] = keys.front().m_matrix;
-            } else {
-                const sKey& p = keys[next - 1];
-                const sKey& n = keys[next];
-                const Float d = n.m_time - p.m_time;
-                const Float wp = 1 - (m_currentTime - p.m_time) / d;
-                const Float wn = 1 - (n.m_time - m_currentTime) / d;
-                Matrix blended = p.m_matrix.multiplyScalar(wp) + n.m_matrix.multiplyScalar(wn);
-                blended.scaleAxes(p.m_matrix.getAxisLengths() * wp + n.m_matrix.getAxisLengths() * wn);
-                m_frames[i] = blended;
-            }
+            m_frames[i] = sampleTrack(m_nodes[i].m_keys, m_currentTime);
         }
 
         for (UInt j = 0; j < m_nodes.size(); ++j) applyHierarchy(j);
@@ -141,9 +176,7 @@
         const size_t count = std::min(_bones->size(), m_nodes.size());
         for (size_t k = 0; k < count; ++k) {
             if (m_nodes[k].m_keys.empty()) continue;
-            Matrix inverse = (*_bones)[k];
-            inverse.inverse();
-            m_frames[k] = inverse * m_frames[k];
+            m_frames[k] = relativeToBind((*_bones)[k], m_frames[k]);
         }
     QV_CATCH("void cAnimation::setTime(Float t)")
 }
